When writing an icon fails or is cancelled partway, the stream keeps a directory of zeros and whatever image data was already written, and its position stays behind that data. A caller that writes into a larger stream is left with a fragment that no reader accepts. A failed write should put the position back where it started and, where the stream can be shortened, drop the bytes it added at the end. Icons with PNG entries should also abort before anything is written when no PNG writer is available. Successful writes must not change.

Run writes the icon directly into the caller's stream. It reserves 6 + images.size() * kDirectoryEntrySize zero bytes for the directory, appends the images and fills in the directory at the end. Only the depth check comes before the first write. Every later failure simply returns: MakeImage failing, WritePNG returning false, or FProgress.Step() reporting that the operation should stop. The comment beside Step even says that the directory then stays as zeros.

Take a stream that holds 100 bytes, with the position at 100, and two entries, where Step returns false after the first. Today the stream ends up with the 100 bytes, 6 + 2 * kDirectoryEntrySize zeros and the data of the first image, and the position is behind all of it. The zeros also cover the entry count, so this is not an icon with one entry. It is a fragment that a reader has no use for. After the change, the same cancellation leaves a stream of 100 bytes with the position at 100, and the progress record is as aborted as before.

Exceptions are the second way out. WriteBuffer raises "Stream write error" when it cannot write all the bytes, as on a full disk, and that passes straight through Run with the same fragment left behind. The cleanup therefore cannot hang on return values alone. I wrap the writing in a try block whose handler cleans up and rethrows, so the caller still receives the same exception. WriteDirectory belongs inside that block too, because it writes to the stream as well and a failure there leaves an equally useless icon.

To get a single place for the cleanup, I split Run. The loop over the images, together with the reserved directory, moves into WriteImages, which returns false for the failures that used to be plain returns. Run keeps the checks, remembers the position and the size, and decides between WriteDirectory and Discard. Calling a cleanup before each return would also work, but it would repeat the same call at three exits and still miss the exceptions. WriteImages keeps calling FProgress.Abort() exactly where it is called today, so a false Step is still passed on without an extra call.

Composing the whole icon in a TRSMemoryStream and copying it over at the end is the obvious alternative. It would protect bytes that the icon overwrites, but it holds every image in memory at once and makes a successful write pay for the rare failure. It also does not remove the problem, since the final copy can fail partway. Taking back the growth costs nothing on the success path beyond one call to Size().

Discard shortens the stream only if it has grown past FOldSize, and then sets the position to FStart. The order matters, because some SetSize implementations probably move the position, so the position has to be set last. If the icon is written over existing bytes in the middle of a stream, those bytes are lost, and Discard does not pretend otherwise. It never cuts below the old size, so data behind the overwritten part survives.

Not every TRSStream is certain to support SetSize, and the base version may well raise. An ERSException from it must not replace the failure that led to Discard, so I catch it there and go on to set the position. On such a stream the fragment stays, as it does now, but the caller at least gets the starting position back. I catch only ERSException, because anything else would be a problem that should not be hidden.

A missing PNG codec deserves an earlier answer. WritePNG looks it up only once the directory space is reserved and, with several entries, possibly after bitmap entries are written. Whether a PNG writer exists is known from the start, so it belongs beside the depth check. With one PNG entry and no writer, an empty stream today receives 6 + kDirectoryEntrySize zeros before the abort, and with the check it stays empty. This is better than relying on Discard, because it also spares bytes that the icon would have overwritten.

I put the lookup into one small function that returns the codec only if it can write, and both the early check and WritePNG use it. The check asks for it only for entries with PNG set, so an icon made purely of bitmaps does not touch the codec registry for this. WritePNG keeps its null test, which costs nothing and keeps the function safe by itself. The comment on WriteDirectory names Run as the function that reserves the zeros, so it has to name WriteImages instead.

A test should start with some prefix bytes in a memory stream, cancel through the progress record after the first of two entries, and check that the request is aborted, the prefix is unchanged, and size and position are back at their starting values. A second test needs a stream that stops accepting bytes after a given count, and should expect the stream error to arrive and the size to be restored. A third should write a normal icon behind the same prefix and check that the position ends behind the last image, which guards the success path.

@@ -65,6 +65,13 @@
     return list;
 }
 
+// The PNG codec if there is one that can write, null otherwise.
+const TRSCodecEntry* PNGWriter()
+{
+    const TRSCodecEntry* png = RSGetCodec(ioPNG);
+    return png && png->Write ? png : nullptr;
+}
+
 bool IsIconDepth(int32_t d)
 {
     return d == 1 || d == 4 || d == 8 || d == 24 || d == 32;
@@ -81,6 +88,8 @@
     void Run(std::vector<TImage>& images);
 
 private:
+    bool WriteImages(std::vector<TImage>& images);
+    void Discard();
     bool MakeImage(TRSBitmap& source, const TImage& image, TRSBitmap& out);
     bool WritePNG(TRSBitmap& picture, int32_t depth);
     void WriteBitmap(TRSBitmap& picture, int32_t depth);
@@ -93,7 +102,8 @@
     TIOParams& FParams;
     TRSCodecRequest& FRequest;
     TRSProgressRec& FProgress;
-    int64_t FStart = 0;
+    // Where the icon begins, and the size of the stream before anything was written.
+    int64_t FStart = 0, FOldSize = 0;
 };
 
 // A copy of the source at the entry's size, in rs1g for 1 bit and rs24RGB otherwise.
@@ -114,8 +124,8 @@
 
 bool TIconWriter::WritePNG(TRSBitmap& picture, int32_t depth)
 {
-    const TRSCodecEntry* png = RSGetCodec(ioPNG);
-    if (!png || !png->Write) return false;
+    const TRSCodecEntry* png = PNGWriter();
+    if (!png) return false;
     // The depth differs from entry to entry, so it is set in a copy and the caller's parameters
     // keep their values.
     TIOParams p(FParams);
@@ -235,9 +245,9 @@
     FStream.WriteBuffer(mask.data(), int64_t(mask.size()));
 }
 
-// Runs after the images are written and overwrites the zeros Run reserved at FStart. The list must
-// still have the same length, or the directory would not fit the gap. The stream position ends up
-// back behind the last image.
+// Runs after the images are written and overwrites the zeros WriteImages reserved at FStart. The
+// list must still have the same length, or the directory would not fit the gap. The stream position
+// ends up back behind the last image.
 void TIconWriter::WriteDirectory(const std::vector<TImage>& images)
 {
     std::vector<uint8_t> dir(6 + images.size() * kDirectoryEntrySize, 0);
@@ -265,15 +275,47 @@
     FStream.SetPosition(end);
 }
 
-// Checks the depths first, so a bad one aborts with the stream untouched. After that it reserves
-// the directory, writes the images in order and records where each landed.
+// Takes back a partly written icon: the stream loses the bytes it grew by and returns to the
+// position it had. Bytes that were overwritten inside the old size are not restored.
+void TIconWriter::Discard()
+{
+    try {
+        if (FStream.Size() > FOldSize) FStream.SetSize(FOldSize);
+    } catch (const ERSException&) {
+        // A stream that cannot shrink keeps the bytes; the failure that led here is the one that
+        // counts.
+    }
+    // Last, because SetSize may move the position.
+    FStream.SetPosition(FStart);
+}
+
+// Checks the depths and the need for a PNG writer first, so an entry that cannot be written aborts
+// with the stream untouched. A failure after that, raised or not, discards what was written.
 void TIconWriter::Run(std::vector<TImage>& images)
 {
-    if (!std::all_of(images.begin(), images.end(), [](const TImage& m) { return IsIconDepth(m.Depth); })) {
+    const auto canWrite = [](const TImage& m) { return IsIconDepth(m.Depth) && (!m.PNG || PNGWriter()); };
+    if (!std::all_of(images.begin(), images.end(), canWrite)) {
         FProgress.Abort();
         return;
     }
     FStart = FStream.Position();
+    FOldSize = FStream.Size();
+    try {
+        if (WriteImages(images)) {
+            WriteDirectory(images);
+            return;
+        }
+    } catch (...) {
+        Discard();
+        throw;
+    }
+    Discard();
+}
+
+// Reserves the directory, writes the images in order and records where each landed. False when an
+// image failed or the operation was stopped.
+bool TIconWriter::WriteImages(std::vector<TImage>& images)
+{
     const std::vector<uint8_t> reserved(6 + images.size() * kDirectoryEntrySize, 0);
     FStream.WriteBuffer(reserved.data(), int64_t(reserved.size()));
     FProgress.Start(int32_t(images.size()));
@@ -283,19 +325,19 @@
         TRSBitmap picture;
         if (!MakeImage(*image.Source, image, picture)) {
             FProgress.Abort();
-            return;
+            return false;
         }
         image.Offset = FStream.Position() - FStart;
-        if (!image.PNG)
+        if (!image.PNG) {
             WriteBitmap(picture, image.Depth);
-        else if (!WritePNG(picture, image.Depth))
-            return FProgress.Abort();
+        } else if (!WritePNG(picture, image.Depth)) {
+            FProgress.Abort();
+            return false;
+        }
         image.Size = FStream.Position() - FStart - image.Offset;
-        // Stopping here leaves the reserved directory as zeros, since it is filled in only after
-        // the last image.
-        if (!FProgress.Step()) return;
-    }
-    WriteDirectory(images);
+        if (!FProgress.Step()) return false;
+    }
+    return true;
 }
 
 } // namespace
